copy-window-run exits with code 2 and prints nothing when the main window lacks the 书库对拷 command, when the copy window does not open, when the second library does not load, or when the menu command to be timed is missing. Say on stderr which one happened, so a failed benchmark run can be diagnosed.

The setup of a timed run goes through several steps that can fail, and four of those failures end in a bare return 2. The first is a null `open`, when the main window has no action named menu_书库对拷. The next two share one condition, `!form || !form->loadLibraryIntoPane(otherFile, 2)`, so a window that never opened and a library that did not load look the same. The last is a null `run`, when `form->pmenu` has no action of the expected name. An A/B run repeats this many times, and an exit code alone does not say whether a command was renamed or a library file is bad.

I give each failure its own line on stderr and keep the return value 2. The shared condition has to be split in two, because the reasons differ and only the load failure has a file to name. The short-circuit order stays, so `loadLibraryIntoPane` is still called only on a non-null `form`. I use stderr because the result line is this program's output, and a script that parses it should not meet diagnostics there. I keep the message texts in ASCII, and the path and the status text go through `toLocal8Bit`.

For the load failure I also print `panelText(2)`. The window reports in numbered status panels, and panel 2 probably belongs to pane 2, so it may hold the reason for the refusal. That still has to be checked, and the text may be empty, so I label it as the status and not as the cause. The path is useful even without it.

Suppose `otherFile` is /tmp/a/small.mdb and pane 2 refuses it. Now the run prints nothing and returns 2. Afterwards it prints "cannot load /tmp/a/small.mdb into pane 2, status: " followed by the panel's text, and returns 2. If menu_合并到对方书库 is missing during a merge, the run prints "the copy window's menu has no command for merge" where it is silent today. A run whose setup succeeds takes none of these branches. A check could pass an unreadable second library and expect its path on stderr with exit code 2.

@@ -148,14 +148,23 @@
     main->formLoad(mainFile);
     QApplication::processEvents();
     QAction *open = main->findChild<QAction *>(QStringLiteral("menu_书库对拷"));
-    if (!open)
-        return 2;
+    if (!open) {
+        std::fprintf(stderr, "the main window has no command for the copy window\n");
+        return 2;
+    }
     open->trigger();
     QApplication::processEvents();
     // The window declares no meta-object of its own: found by its name.
     auto *form = dynamic_cast<Form书库对拷 *>(main->findChild<QMainWindow *>(QStringLiteral("Form书库对拷")));
-    if (!form || !form->loadLibraryIntoPane(otherFile, 2))
-        return 2;
+    if (!form) {
+        std::fprintf(stderr, "the copy window did not open\n");
+        return 2;
+    }
+    if (!form->loadLibraryIntoPane(otherFile, 2)) {
+        std::fprintf(stderr, "cannot load %s into pane 2, status: %s\n", otherFile.toLocal8Bit().constData(),
+                     form->panelText(2).toLocal8Bit().constData());
+        return 2;
+    }
     QApplication::processEvents();
     QTreeWidget *from = in ? form->tvw2 : form->tvw1;
     QTreeWidget *into = in ? form->tvw1 : form->tvw2;
@@ -167,8 +176,10 @@
     QAction *run = form->pmenu->findChild<QAction *>(merge  ? QStringLiteral("menu_合并到对方书库")
                                                      : move ? QStringLiteral("menu_移动选定对象")
                                                             : QStringLiteral("menu复制选定对象"));
-    if (!run)
-        return 2;
+    if (!run) {
+        std::fprintf(stderr, "the copy window's menu has no command for %s\n", command.toLocal8Bit().constData());
+        return 2;
+    }
     // "drop": the category dragged from pane 1 and dropped on pane 2's root, as the platform delivers a drag that
     // this window started (the drag's own loop is the platform's and is not run here).
     const bool drop = command == QLatin1String("drop");
